The single-instance tests never check what a copy leaves behind when it ends in good order. Cover two cases: the first copy stays reachable after a later copy has asked and ended, and its name can be claimed again once it ends itself.

The case around `second` claims a name with `first`, lets `second` claim the same name, expects `OtherShown`, and waits until `shown` holds one activation. It stops there, while `second` is still alive. Nothing after that point shows whether the end of an asking copy disturbs the socket on which `first` listens. If it did, a user's next start would probably become a second running copy, which is what the class exists to prevent. The opposite end of the lifetime matters just as much: when the first copy goes away normally, the next start has to get `Claimed`, not be sent to a copy that no longer exists.

For the asking side I extend the same case, because `first` and the spy are already set up there. Two more claims follow, each on a temporary `CSingleInstance` that is destroyed at the end of its statement. With `asked` at 2 the spy must reach 2. With `asked` at 3 it must reach 3, and by then one asking copy has certainly been destroyed before the new claim. A single extra claim would not prove that, since `second` lives until the end of the function. Today the count is only followed to 1.

The end of the first copy gets its own case, since it needs a fresh name and an inner scope. `first` claims and is destroyed when the scope closes, then `next` must also get `Claimed`. That result alone would not show that `next` really listens, so a further claim must return `OtherShown` and `next` must emit `ActivationRequested` once.

I stay in one process, because the object's lifetime is what is being tested, and ending a GUI program cleanly from outside would add waiting without checking more. The activation arrives through the event loop, so both places keep the 10000 ms `QTRY_COMPARE_WITH_TIMEOUT`. The expectations follow from the class's contract of one copy per user and instance name, so the program itself should need no change.

@@ -169,6 +169,11 @@
         CSingleInstance second(name);
         QCOMPARE(second.Claim(), CSingleInstance::ClaimResult::OtherShown);
         QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 10000);
+        // A later copy that has asked and ended leaves the first within reach of the next.
+        for (int asked = 2; asked <= 3; ++asked) {
+            QCOMPARE(CSingleInstance(name).Claim(), CSingleInstance::ClaimResult::OtherShown);
+            QTRY_COMPARE_WITH_TIMEOUT(shown.size(), asked, 10000);
+        }
     }
 
     void staleSocketDoesNotBlockTheNextStart() {
@@ -180,6 +185,21 @@
         QVERIFY(fd >= 0);
         ::close(fd);
         QVERIFY(QFileInfo::exists(QString::fromLocal8Bit(path)));
+        CSingleInstance next(name);
+        QCOMPARE(next.Claim(), CSingleInstance::ClaimResult::Claimed);
+        QSignalSpy shown(&next, &CSingleInstance::ActivationRequested);
+        QCOMPARE(CSingleInstance(name).Claim(), CSingleInstance::ClaimResult::OtherShown);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 10000);
+    }
+
+    // A first copy that ends in good order gives its name up: the next start claims it, and a
+    // later copy reaches that one.
+    void nameIsFreeOnceTheFirstCopyHasEnded() {
+        const QString name = "velmar-test-" + QUuid::createUuid().toString(QUuid::Id128);
+        {
+            CSingleInstance first(name);
+            QCOMPARE(first.Claim(), CSingleInstance::ClaimResult::Claimed);
+        }
         CSingleInstance next(name);
         QCOMPARE(next.Claim(), CSingleInstance::ClaimResult::Claimed);
         QSignalSpy shown(&next, &CSingleInstance::ActivationRequested);
